When the program folder holds more task modules than the module table can take, the surplus ones vanish from the list without a word. Even the default module is lost if its name sorts late, and another module then takes first place. The default module should always be listed first when it is in the folder, and the user should be told how many modules were found and which ones are left out.

ListTaskModules sorts the names it found, cuts the vector to pv::MaxModules, and only then looks for DefaultModuleFile among the entries that survived. The cut is silent, so a user who copies one module too many into the folder sees it missing with no explanation. The order of the two steps also means that a default module sorting past the limit is already gone when the search runs. The document calls LoadCurrentModule right after the listing, with SelectedModule at 0, so the program would then start with whichever module happens to sort first.

Raising the limit is no answer, because the Module* arrays are fixed to it and the menu command range probably is as well. Instead I search the whole sorted vector for the default before anything is dropped. A plain swap with the first entry would be wrong for a default past the limit, because the first name would land beyond the limit and be dropped in its place. So I first rotate the default into the last listed place and then swap it with the front. The rotation keeps the names behind it in sorted order, so the ones left out are still the last by name. For a default within the limit the rotation does nothing and the swap gives the order that users have today.

Take 53 files, A01.pvi to A52.pvi and Corvenal_Predefined_Tasks.pvi, with a limit of 50. The default sorts to index 52. Today the cut leaves A01 to A50, the default is not found, and A01.pvi stays first. With the new order the default moves to index 49 and then swaps with A01.pvi. The list becomes the default, A02 to A49, and A01, while A50, A51 and A52 are left out and named in the message. With three files a.pvi, b.pvi and the default there is no message, and the result is the same as now.

The message goes through pv::messageBox, which this file already uses to tell the user about a refused module. It gives the number found, the limit, and the names left out. A folder could hold hundreds of modules, so I name at most ten and count the rest; otherwise the box could outgrow the screen. I show it once ModuleCount and ModuleFiles are filled, so the table of files is complete while the box is open. The condition is that more files were found than are listed, so exactly 50 modules stay silent.

A test should pin down the 53-file case: ModuleCount is 50, ModuleFiles[0] is the default, A01.pvi is still listed, and a recording sink holds a text with A50.pvi. A second case with exactly 50 files should record no such message. A third with more than ten surplus files should check the closing count. An empty folder still gives a ModuleCount of 0, since neither loop runs.

@@ -8,6 +8,24 @@
 #include "platform/MessageSink.h"
 #include "platform/Path.h"
 #include "platform/TextLines.h"
+
+namespace {
+
+// Tells which modules of the ordered list `names` lie past the table's limit.
+// Only the first few are named: a folder may hold hundreds.
+std::string leftOutMessage(const std::vector<std::string>& names) {
+    constexpr std::size_t MaxNamesTold = 10;
+    const std::size_t first = static_cast<std::size_t>(pv::MaxModules);
+    const std::size_t told = std::min(names.size(), first + MaxNamesTold);
+    std::string text = "The program folder holds " + std::to_string(names.size()) +
+                       " task modules, but at most " + std::to_string(pv::MaxModules) +
+                       " can be listed. These are left out:\n";
+    for (std::size_t i = first; i < told; ++i) text += "\n" + names[i];
+    if (told < names.size()) text += "\nand " + std::to_string(names.size() - told) + " more";
+    return text;
+}
+
+}  // namespace
 
 bool CPravolinDoc::ListTaskModules() {
     ModuleCount = 0;
@@ -22,16 +40,19 @@
     }
     // The directory's order is arbitrary here: the list is sorted by name.
     std::sort(names.begin(), names.end());
-    if (names.size() > static_cast<std::size_t>(pv::MaxModules)) names.resize(pv::MaxModules);
-    ModuleCount = static_cast<int>(names.size());
+    const int found = static_cast<int>(names.size());
+    for (int i = 1; i < found; ++i) {
+        if (!pv::equalsNoCase(names[static_cast<std::size_t>(i)], DefaultModuleFile)) continue;
+        // A default module past the limit first moves to the last listed
+        // place, so that neither it nor the first name is left out.
+        const int at = std::min(i, pv::MaxModules - 1);
+        std::rotate(names.begin() + at, names.begin() + i, names.begin() + i + 1);
+        std::iter_swap(names.begin(), names.begin() + at);
+        break;
+    }
+    ModuleCount = std::min(found, pv::MaxModules);
     for (int i = 0; i < ModuleCount; ++i) ModuleFiles[static_cast<std::size_t>(i)] = names[static_cast<std::size_t>(i)];
-    if (ModuleCount > 1) {
-        for (int i = 1; i < ModuleCount; ++i)
-            if (pv::equalsNoCase(ModuleFiles[static_cast<std::size_t>(i)], DefaultModuleFile)) {
-                std::swap(ModuleFiles[0], ModuleFiles[static_cast<std::size_t>(i)]);
-                break;
-            }
-    }
+    if (found > ModuleCount) pv::messageBox(leftOutMessage(names), pv::MbIconWarning);
     for (int i = 0; i < ModuleCount; ++i) {
         if (!ReadModuleHeader(i)) {
             ModuleCodes[static_cast<std::size_t>(i)] = 0;
